The Configure dialog has seven tabs, and nothing in it shows which of them hold unsaved edits. The dialog knows only whether something differs from what it first showed, so an administrator who edited several tabs has to remember what was touched before pressing Save or Cancel. Tabs with unsaved changes should stand out while the dialog is open, and pointing at such a tab should list the changed settings with their earlier values. The password is listed by name only. Undoing a change should clear its mark. Tab titles, tab widths and what Save writes stay the same.

The constructor already has all the data this needs. It fills the controls, reads them back into shown_ through values(), and passes SetUnsavedCheck a lambda that returns values() != shown_. That comparison covers the whole ConfigValues at once, so its answer is a single bool. It can say that something has changed, but not which setting or on which tab, and nothing on the tabs reflects it.

What is missing is a description of the settings one by one: the tab each belongs to, the name the administrator knows it by, and how its earlier value reads. ConfigValues is a plain struct with public members, so a file-local table of pointers to its members can hold this. Each entry carries a function that compares two ConfigValues and, except for the password, a function that puts the old value into words. Two settings do not fit a single member pointer. The supervision hour is stored as fromHour and fromMinute, and the password as password and passwordChanged, so both get their own lambdas.

I considered tracking edits per control instead, with a flag set on the first keystroke. That goes wrong as soon as somebody types a value and then puts the old one back, because the flag stays set while the dialog no longer differs from shown_. Comparing against shown_ each time has no such state. It also uses the same baseline as the unsaved check, so the two agree for every setting in the table.

The function that updates the marks can be a free function taking the QTabWidget and the two ConfigValues. It needs no access to private members, because the member functions that call it pass everything in. The class declaration therefore stays as it is, which matters because this work belongs in the implementation file alone.

For the mark itself I prefer the tab's text color to an asterisk in the title. A longer title would widen the tab bar whenever a setting changes, and the titles also carry the shortcut marks. The color comes from the Link role of the palette, so it follows the desktop's theme. An invalid QColor returns the tab to its normal color. The color only says that a tab has changes, and the tool tip says which ones.

The tool tip contains text that came from the settings, such as a path or the warning message. Qt guesses whether a tool tip is rich text, so a stored value containing something like a tag could be drawn as markup. I make the tip rich text on purpose and pass every line through toHtmlEscaped, so that the old value reads exactly as it was.

Take the retry delay on the Line Settings tab. Suppose shown_.dialoutRetryDelay is "030" and the administrator enters "045". Today values() != shown_ becomes true and the tabs look the same as before. With the marks, the Line Settings tab takes the link color and its tip reads "Changed, not saved yet:" followed by "Retry every (seconds) (was 030)". If the box goes back to "030", the entry compares equal, and the color and the tip both go away.

The colors need separate care. PickColor assigns backcolor_ or forecolor_ and calls ApplyColors, and no entry box changes its text on the way. A signal from a line edit would therefore never announce a picked color, so PickColor has to update the marks itself. With a background baseline of 0x8F8F8F and a pick of red 18, green 52, blue 86, the new value is 0x563412 and the tip gives the old one as #8f8f8f. A cancelled picker leaves chosen at 0 and never reaches that branch, so the marks stay put.

For the rest, the constructor can connect textChanged of the line edits, toggled of the check boxes and timeChanged of the time box, all found under the tab widget. This also catches changes made by the program, such as a browsed file name set into a box or the master check box being cleared by the save logic. The text for the speech preview is a line edit too, but it belongs to no setting, so typing there only repeats a comparison with the same result. The connections come after shown_ is read, since before that there is no baseline to compare with.

The password has a corner that textChanged alone misses. In eventFilter, Backspace or Delete on an unedited box sets passwordChanged_, clears the box and returns true. If no password is stored the box is already empty, clear() changes nothing, and no signal follows, although passwordChanged now differs from the baseline. Updating the marks right after the clear covers this. PasswordEdited gets the same call, so the result does not depend on the order in which Qt sends textEdited and textChanged. The tip names the password but shows no value for it, neither the old one nor the new one.

Destruction is the other risk. A numeric box corrects its text when the user leaves it, and destroying a dialog that is still open probably hides it first, which takes the focus from that box. By then shown_ may already be destroyed, while the connection still exists because the QObject part of the dialog is alive. The handler therefore keeps a QObject pointer and uses qobject_cast before touching the form. Once the derived part is gone the cast gives null and nothing is read.

showValues also has to update the marks when it finishes. It sets the two color members and the speech speed, and neither of those announces itself through the connected signals. On the first call from the constructor this compares against a default ConfigValues, so the result is meaningless for a moment. The constructor updates again as soon as shown_ is read, before the window can be seen. An extra flag to skip that first comparison is not worth having.

Recomputing all the values on each signal is affordable. It means reading a few dozen controls and comparing short strings, at the speed of somebody typing. A full showValues call triggers it repeatedly, but that is not a frequent operation. The remaining cost is upkeep, because a new setting now needs an entry in the table as well as its lines in showValues and values(). The comment on showValues should say so, since a missing entry would leave a tab unmarked without any other sign.

A test should start from a fresh dialog and expect every tab tip to be empty and every tab text color to be the default one. Changing one box should mark only that box's tab and name the setting with its old value, and restoring the text should clear the mark. I would also pin a picked color, Backspace in an empty password box, a password entry that shows no value, and an old text containing "<" that arrives escaped. The existing checks on values() should hold as they are, because that function keeps its behavior.

@@ -3,9 +3,10 @@
  * values to the routines that save, cancel or back up. The constructor first puts callbacks into
  * ctx_, through which those routines reach the window, then Build makes the controls, showValues
  * fills them and values() reads them back. That first reading is kept in shown_, the baseline for
- * unsaved changes and for Save. Save, Cancel and Backup work on a copy of ctx_, since the dialog
- * may be deleted while they run. The password box shows a mask until its first edit, tracked by
- * passwordSet_ and passwordChanged_.
+ * unsaved changes and for Save. MarkChangedTabs compares the controls with it at every change and
+ * colors the tabs that differ; their tool tips name the settings. Save, Cancel and Backup work on a
+ * copy of ctx_, since the dialog may be deleted while they run. The password box shows a mask until
+ * its first edit, tracked by passwordSet_ and passwordChanged_.
  */
 #include "setup/ui/configure_form.h"
 
@@ -29,6 +30,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -121,6 +125,129 @@
 }  // namespace
 
 namespace {
+
+// One setting as the mark of its tab tells it: the tab it is on, its name in the tool tip, whether
+// two sets of values agree on it, and its earlier value in words. Without was only the name shows.
+struct TabSetting {
+  int tab;
+  const char* name;
+  std::function<bool(const ConfigValues&, const ConfigValues&)> same;
+  std::function<QString(const ConfigValues&)> was;
+};
+
+// The earlier value of a setting in words, one function for each kind of setting.
+QString WasOnOff(const bool& on) { return on ? "on" : "off"; }
+QString WasField(const std::string& bytes) { return bytes.empty() ? QString("empty") : FieldText(bytes); }
+QString WasPath(const std::string& bytes) { return bytes.empty() ? QString("empty") : PathText(bytes); }
+QString WasNumber(const int& number) { return QString::number(number); }
+QString WasColor(const int32_t& color) { return FromBgr(color).name(); }
+// Only the seven days that have a box are named: 62 gives "Mon, Tue, Wed, Thu, Fri".
+QString WasWeekdays(const uint8_t& weekdays) {
+  const char* const names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  QStringList days;
+  for (int i = 0; i < 7; ++i)
+    if ((weekdays >> i) & 1) days.append(QString::fromLatin1(names[i]));
+  return days.isEmpty() ? QString("no day") : days.join(", ");
+}
+
+// A setting held by a single member of ConfigValues.
+template <class T>
+TabSetting OnTab(int tab, const char* name, T ConfigValues::*member, QString (*was)(const T&)) {
+  return {tab, name,
+          [member](const ConfigValues& a, const ConfigValues& b) { return a.*member == b.*member; },
+          [member, was](const ConfigValues& v) { return was(v.*member); }};
+}
+
+// Every setting the dialog shows, in the order of the tabs and of the controls on them. The names
+// follow the captions given in Build.
+const std::vector<TabSetting>& TabSettingList() {
+  using V = ConfigValues;
+  static const std::vector<TabSetting> settings{
+      OnTab(kTabDatabaseLocation, "Database Path", &V::path, WasPath),
+      OnTab(kTabDatabaseLocation, "Secondary Path", &V::pathRemote, WasPath),
+      OnTab(kTabDatabaseLocation, "Monitor Queue", &V::networkAlert, WasOnOff),
+      OnTab(kTabDatabaseLocation, "Monitor Queue every (seconds)", &V::networkAlertTime, WasField),
+      OnTab(kTabDatabaseLocation, "Ignore Alerts Older than (minutes)", &V::networkAlertIgnoreTime, WasField),
+
+      OnTab(kTabSystemSettings, "Master System", &V::master, WasOnOff),
+      OnTab(kTabSystemSettings, "Enable Queue Check", &V::checkQueue, WasOnOff),
+      OnTab(kTabSystemSettings, "Use Paging Priorities", &V::usePriorities, WasOnOff),
+      OnTab(kTabSystemSettings, "Display System Monitor on Startup", &V::systemMonitor, WasOnOff),
+      OnTab(kTabSystemSettings, "Display Visual Control Panel on Startup", &V::visualControlPanel, WasOnOff),
+      OnTab(kTabSystemSettings, "Use Large Icons on Visual Control Panel", &V::largeIndicatorIcons, WasOnOff),
+      OnTab(kTabSystemSettings, "Require Administrator Login for Visual Control Panel Modifications",
+            &V::restrictPanel, WasOnOff),
+      OnTab(kTabSystemSettings, "Indicators Background Color", &V::backcolor, WasColor),
+      OnTab(kTabSystemSettings, "Indicators Default Text Color", &V::forecolor, WasColor),
+      OnTab(kTabSystemSettings, "Audio Alert File", &V::audioAlertFile, WasPath),
+      OnTab(kTabSystemSettings, "Repeat Audio Alert", &V::audioAlertRepeat, WasOnOff),
+
+      OnTab(kTabSecondaryServer, "Auto Switch Master/Slave", &V::autoSwitch, WasOnOff),
+      OnTab(kTabSecondaryServer, "Auto Switch Master/Slave within (minutes)", &V::autoSwitchTime, WasField),
+      OnTab(kTabSecondaryServer, "Queue Messages on Secondary Server", &V::useRemote, WasOnOff),
+      OnTab(kTabSecondaryServer, "Auto-Backup Databases to Secondary Server", &V::backup, WasOnOff),
+
+      OnTab(kTabLineSettings, "Number of Rings to Wait for Answer", &V::dialoutRings, WasField),
+      OnTab(kTabLineSettings, "No Answer / Busy Retry Count", &V::dialoutRetryCount, WasField),
+      OnTab(kTabLineSettings, "Retry every (seconds)", &V::dialoutRetryDelay, WasField),
+
+      OnTab(kTabMessages, "Maximum Pre-Recorded Voice Message Time (seconds)", &V::maxVoiceTime, WasField),
+      OnTab(kTabMessages, "Maximum Widearea Batch Messages", &V::maxWAPages, WasField),
+      OnTab(kTabMessages, "Test Page Interval (seconds)", &V::testPageTime, WasField),
+      OnTab(kTabMessages, "Voice Pre-Page Delay (seconds)", &V::prePageDelay, WasField),
+      OnTab(kTabMessages, "Network Alert Expiration Time (minutes)", &V::networkAlertRemoveTime, WasField),
+      OnTab(kTabMessages, "Text to Speech Voice Speed", &V::ttsVoiceSpeed, WasNumber),
+      OnTab(kTabMessages, "Allow TAP Manual Mode", &V::tapManualMode, WasOnOff),
+      OnTab(kTabMessages, "Send Call Sign", &V::callSign, WasOnOff),
+      OnTab(kTabMessages, "Send Call Sign every (minutes)", &V::callSignTime, WasField),
+      OnTab(kTabMessages, "Send Call Sign to Device", &V::callSignDevice, WasField),
+      OnTab(kTabMessages, "Call Sign File", &V::callSignFile, WasPath),
+
+      OnTab(kTabDevices, "Supervision Days", &V::weekdays, WasWeekdays),
+      // One box on the dialog, two members in the values.
+      TabSetting{kTabDevices, "From Hour",
+                 [](const V& a, const V& b) { return a.fromHour == b.fromHour && a.fromMinute == b.fromMinute; },
+                 [](const V& v) { return QTime(v.fromHour, v.fromMinute).toString("hh:mm AP"); }},
+      OnTab(kTabDevices, "From Device ID", &V::deviceIDFrom, WasField),
+      OnTab(kTabDevices, "To Device ID", &V::deviceIDTo, WasField),
+      OnTab(kTabDevices, "Call Ignore Time (seconds)", &V::wirelessIgnoreTime, WasField),
+
+      OnTab(kTabAdministration, "Administrator Email", &V::adminEmail, WasField),
+      OnTab(kTabAdministration, "Administrator Device", &V::adminDevice, WasField),
+      // Named alone: a tool tip must show no password, neither the earlier nor the new one.
+      TabSetting{kTabAdministration, "Administrator Password",
+                 [](const V& a, const V& b) {
+                   return a.passwordChanged == b.passwordChanged && a.password == b.password;
+                 },
+                 nullptr},
+      OnTab(kTabAdministration, "Send No Activity Warning", &V::noActivity, WasOnOff),
+      OnTab(kTabAdministration, "No Activity Detected within (minutes)", &V::noActivityTime, WasField),
+      OnTab(kTabAdministration, "No Activity Message", &V::noActivityMessage, WasField),
+  };
+  return settings;
+}
+
+// Colors the title of each tab that holds a change against the baseline and lists the changed
+// settings in its tool tip; the other tabs get their plain look back. The title's text stays as it
+// is, because a longer one would widen the tab bar.
+void MarkChangedTabs(QTabWidget* tabs, const ConfigValues& now, const ConfigValues& baseline) {
+  std::vector<QStringList> changed(tabs->count());
+  for (const TabSetting& setting : TabSettingList()) {
+    if (setting.same(now, baseline)) continue;
+    QString line = QString::fromLatin1(setting.name);
+    if (setting.was) line += " (was " + setting.was(baseline) + ")";
+    // The tip is rich text, and a stored text may hold a "<" of its own.
+    changed[setting.tab].append(line.toHtmlEscaped());
+  }
+  const QColor marked = tabs->palette().color(QPalette::Active, QPalette::Link);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QString tip;
+    if (!changed[i].isEmpty()) tip = "<qt>Changed, not saved yet:<br>" + changed[i].join("<br>") + "</qt>";
+    // An invalid color gives the tab its normal one again.
+    tabs->tabBar()->setTabTextColor(i, changed[i].isEmpty() ? QColor() : marked);
+    tabs->setTabToolTip(i, tip);
+  }
+}
 
 // The operating dialogs behind the three browse actions. The file picker here takes the filter
 // before the folder, while Qt wants the folder first, so the two change places in the call. A
@@ -217,6 +344,21 @@
   // report a change the user never made.
   shown_ = values();
   SetUnsavedCheck([this] { return values() != shown_; });
+  // The tabs follow every change from here on, the user's and the program's alike. A box may still
+  // correct its text when it loses the focus while the dialog is being destroyed; shown_ is gone by
+  // then, and the cast finds no ZT_GEN_Configure any more.
+  const auto mark = [object = static_cast<QObject*>(this)] {
+    if (auto* form = qobject_cast<ZT_GEN_Configure*>(object))
+      MarkChangedTabs(form->tabConfigure_, form->values(), form->shown_);
+  };
+  // The preview text is among these boxes too. It is no setting, so it never marks a tab.
+  for (QLineEdit* box : tabConfigure_->findChildren<QLineEdit*>())
+    connect(box, &QLineEdit::textChanged, this, mark);
+  for (QCheckBox* box : tabConfigure_->findChildren<QCheckBox*>())
+    connect(box, &QCheckBox::toggled, this, mark);
+  connect(dtpFromHour_, &QDateTimeEdit::timeChanged, this, mark);
+  // showValues marked the tabs against an empty baseline; with the real one no tab is marked.
+  mark();
   tabConfigure_->setCurrentIndex(0);
   installKeyHandling();
 }
@@ -612,7 +754,8 @@
 
 // Writes a set of values to the controls and is the counterpart of values(). Both need a line for
 // every setting: one that is missing here would show the control's start state and be read back as
-// if it had been stored.
+// if it had been stored. TabSettingList needs an entry for it as well, or a change of it would
+// leave its tab unmarked.
 void ZT_GEN_Configure::showValues(const ConfigValues& v) {
   auto setNumeric = [](NumericBox* box, UpDown* upDown, const NumericBoxSpec& spec, const std::string& text) {
     // The arrows are set first and the text last, because the two are bound and the box has to end
@@ -694,11 +837,14 @@
   chkNoActivity_->setChecked(v.noActivity);
   setNumeric(txtNoActivityTime_, updNoActivityTime_, configbox::kNoActivityTime, v.noActivityTime);
   txtNoActivityMessage_->setText(FieldText(v.noActivityMessage));
+  // The colors and the voice speed change without a signal the marks are connected to.
+  MarkChangedTabs(tabConfigure_, values(), shown_);
 }
 
 // Reads the controls as they stand, without correcting or checking anything; Save runs the
-// corrections before it calls this. It is also the unsaved check, compared with shown_, so it must
-// stay free of side effects and give equal results for an untouched dialog.
+// corrections before it calls this. It is also the unsaved check and the source of the tabs' marks,
+// compared with shown_ at every change of a control, so it must stay free of side effects and give
+// equal results for an untouched dialog.
 ConfigValues ZT_GEN_Configure::values() const {
   ConfigValues v;
   v.path = PathBytes(txtPath_);
@@ -802,6 +948,8 @@
   // setText does not send textEdited, so this does not call the method again. It is skipped when
   // nothing was removed, because it would move the cursor to the end.
   if (t != txtPassword_->text()) txtPassword_->setText(t);
+  // passwordChanged_ counts as a change of its own, whichever signal of the box comes first.
+  MarkChangedTabs(tabConfigure_, values(), shown_);
 }
 
 bool ZT_GEN_Configure::eventFilter(QObject* watched, QEvent* event) {
@@ -822,6 +970,8 @@
       // and returns at once.
       passwordChanged_ = true;
       txtPassword_->clear();
+      // A box that was empty already sends no signal when it is cleared.
+      MarkChangedTabs(tabConfigure_, values(), shown_);
       // The box is already empty, so these two keys have nothing left to delete and end here; the
       // result is a changed, empty password. A character is passed on to the box and becomes the
       // first of the new password.
@@ -841,6 +991,8 @@
   if (chosen != 0) {
     (background ? backcolor_ : forecolor_) = chosen;
     ApplyColors();
+    // The samples keep their text, so no signal tells of a new color.
+    MarkChangedTabs(tabConfigure_, values(), shown_);
   }
   // The focus goes to the text color's button after either pick, the background's included.
   SetControlFocus(cmdForecolor_);
